A user whose locale is a regional variant that we have no entry for, such as en-GB, pt-PT or zh-HK, currently gets no Qt translators. Any other translator without a file for that exact locale also stays as it was, even when we ship a closely related translation. Such locales should use the translation of the related supported locale, and Chinese locales should get the right script. A file for the exact locale must still be preferred in whichever folder it is found. Locales of unsupported languages should behave as they do today.

The language table is keyed by full locale names in dash form, and `InstallQtTranslators` looks up `msCurrentLocale` with a plain `constFind`. If the key is missing, it returns at once. The comment above the table says so directly: a locale missing from the table gets no Qt translators. The table names one region for English, so a British user is treated exactly like someone whose language we do not support at all.

`ReloadTranslator` has the same weakness in another form. It passes a single locale to `ResolveTranslatorFile` for each folder from `translatorDirectories`, and if no folder yields an existing file, it returns without touching the translator. The translator then keeps whatever it held before. After a switch from one language to a regional variant with no file of its own, that can even be text in the previous language. `ResolveTranslatorFile` may do some matching by language itself, which I still have to check. That does not affect the design, because a second attempt only happens when the first one finds nothing.

Both places need the same answer to one question: which supported locale can stand in for this one? So I want one file-local helper, `tableLocaleFor`, that returns the locale itself when the table has it, the stand-in when only the language is known, and an empty string otherwise. Adding more rows to the table would be the obvious alternative, but it would need a row for every region of every language, and it would do nothing for `ReloadTranslator`, which does not consult the table.

Another option is to scan the table for the first key with the same language prefix. I reject that because the table is a `QHash`, whose iteration order is unspecified. With both "zh-CN" and "zh-TW" as candidates, the result could vary between runs. An explicit map from language to locale is short and makes the choice visible. For Portuguese it means that "pt-PT" gets the Brazilian files, which is not ideal, but I think it serves a Portuguese reader better than untranslated text.

Chinese cannot go into that map, because its regions differ in script. A script subtag should decide first, so "zh-Hans-HK" maps to "zh-CN" and "zh-Hant" maps to "zh-TW". Without a script subtag, the regions TW, HK and MO mean traditional, and everything else, including plain "zh", means simplified. I lowercase the name before splitting it, so "zh-tw" also reaches "zh-TW". The same step means that "en-us", which misses the case-sensitive lookup today, now finds the "en-US" row.

Take "en-GB" first. Today `constFind` returns `constEnd()` and `InstallQtTranslators` installs nothing. With the helper, the lookup key becomes "en-US", and the row gives "qt_en" and "qtbase_en". "pt-PT" likewise goes from nothing to "qt_pt_BR" followed by "qtbase_pt_BR". For "zh-HK", `ReloadTranslator` tries only "zh-HK" today, whereas it will try "zh-HK" in each folder and then "zh-TW" in each folder.

The order of the two loops in `ReloadTranslator` matters. If folders were the outer loop, a stand-in file in the first folder would beat an exact regional file in a later one. So locales go outside and folders inside, and the exact locale is exhausted before the stand-in is considered. Whenever the current code finds a file, the new code finds the same one, because its first pass makes the same calls in the same order. The folder list does not depend on the locale, so I compute it once before the loops. The comment in `translatorDirectories` about taking the first folder has to say that this now holds per locale.

The special case for "qt_en_us" needs no extra handling. It sets the locale to "en-US", which is in the table, so the helper returns the same name and no second candidate is added. Any other locale with its own row likewise gets a single pass. An unsupported language such as "sv-SE" gives an empty result, which matches no row in `constFind` and is left out of the candidate list, so both functions end as they do now. An empty locale name is safe too, since splitting an empty string still gives one element for `first()`.

I do not want to rewrite `msCurrentLocale` to the stand-in. The name records what the user or the system chose, and both functions only read it. Replacing it would also stop `ReloadTranslator` from looking for an exact regional file, which a host may well supply. Keeping the mapping at the point of lookup avoids that.

Tests should set "en-GB" with only an "en-US" file in the translation folder and check that it is loaded, then add an "en-GB" file and check that it wins. With two default folders, the exact file should win even from the later one. For Chinese, "zh-HK", "zh-Hans-HK" and "zh-SG" cover the script rule, the subtag taking priority over the region, and the simplified default. A case with "sv-SE" should confirm that no Qt translators are added for an unsupported language.

@@ -56,7 +56,8 @@
 const QHash<QString, QPair<QString, QString>>& languageTable()
 {
     // Keys use the dash form that SetCurrentLocale stores, so "pt_BR" matches as "pt-BR". A locale
-    // missing from the table gets no Qt translators.
+    // missing from the table is mapped to a related row by tableLocaleFor; it gets no Qt
+    // translators only if its language is missing too.
     static const QHash<QString, QPair<QString, QString>> table = {
         {QStringLiteral("cs-CZ"), {QStringLiteral("qt_cs"), QStringLiteral("qtbase_cs")}},
         {QStringLiteral("en-US"), {QStringLiteral("qt_en"), QStringLiteral("qtbase_en")}},
@@ -77,6 +78,33 @@
     return table;
 }
 
+// The table locale whose translations serve the given dash-form locale: the locale itself if the
+// table has it, otherwise the one standing in for its language. Empty for an unknown language.
+QString tableLocaleFor(const QString& locale)
+{
+    // Chinese is absent here because its regions differ in script; it is handled below.
+    static const QHash<QString, QString> standIns = {
+        {QStringLiteral("cs"), QStringLiteral("cs-CZ")}, {QStringLiteral("en"), QStringLiteral("en-US")},
+        {QStringLiteral("de"), QStringLiteral("de-DE")}, {QStringLiteral("es"), QStringLiteral("es-ES")},
+        {QStringLiteral("fr"), QStringLiteral("fr-FR")}, {QStringLiteral("hu"), QStringLiteral("hu-HU")},
+        {QStringLiteral("it"), QStringLiteral("it-IT")}, {QStringLiteral("ja"), QStringLiteral("ja-JP")},
+        {QStringLiteral("ko"), QStringLiteral("ko-KR")}, {QStringLiteral("pl"), QStringLiteral("pl-PL")},
+        {QStringLiteral("pt"), QStringLiteral("pt-BR")}, {QStringLiteral("ru"), QStringLiteral("ru-RU")},
+        {QStringLiteral("tr"), QStringLiteral("tr-TR")}};
+
+    if (languageTable().contains(locale))
+        return locale;
+    const QStringList parts = locale.toLower().split(QLatin1Char('-'));
+    if (parts.first() != QLatin1String("zh"))
+        return standIns.value(parts.first());
+    // A script subtag decides before the region does, so "zh-Hans-HK" is simplified.
+    if (parts.contains(QLatin1String("hans")))
+        return QStringLiteral("zh-CN");
+    const bool traditional = parts.contains(QLatin1String("hant")) || parts.contains(QLatin1String("tw")) ||
+                             parts.contains(QLatin1String("hk")) || parts.contains(QLatin1String("mo"));
+    return traditional ? QStringLiteral("zh-TW") : QStringLiteral("zh-CN");
+}
+
 // The folders searched for translation files. A folder the host named is the
 // only one; without it the library's own files come from the translations
 // folder beside the library, Qt's from Qt's translations folder, and a host's
@@ -90,7 +118,8 @@
     const QString library = Platform::LibraryModuleDirectory();
     if (!library.isEmpty())
         directories << library + QLatin1String("/translations");
-    // Order matters: ReloadTranslator takes the first folder in which a resolved file exists.
+    // Order matters: for each locale it tries, ReloadTranslator takes the first folder in which a
+    // resolved file exists.
     directories << QLibraryInfo::path(QLibraryInfo::TranslationsPath) << QStringLiteral(".");
     return directories;
 }
@@ -163,7 +192,8 @@
 {
     // For example "pt-BR" installs "qt_pt_BR" and then "qtbase_pt_BR". InstallTranslator skips
     // names already installed, so a repeat call for the same locale adds nothing.
-    const auto row = mLanguageTable.constFind(msCurrentLocale);
+    // A region without a row of its own uses the related one, so "pt-PT" installs the same two.
+    const auto row = mLanguageTable.constFind(tableLocaleFor(msCurrentLocale));
     if (row == mLanguageTable.constEnd())
         return;
     // InstallTranslator takes a wide C string, and the std::wstring keeps it alive for the call.
@@ -186,13 +216,24 @@
     const QString locale = translator->msSecondBaseName.compare(QLatin1String("qt_en_us"), Qt::CaseSensitive) == 0
                                ? QStringLiteral("en-US")
                                : msCurrentLocale;
+    // The exact locale is tried in every folder before the related one, so a regional file wins
+    // wherever it lies.
+    QStringList locales = {locale};
+    const QString related = tableLocaleFor(locale);
+    if (!related.isEmpty() && related != locale)
+        locales << related;
+    const QStringList directories = translatorDirectories(msTranslatorFilesPath);
     QString file;
-    for (const QString& directory : translatorDirectories(msTranslatorFilesPath)) {
-        file =
-            LocaleUtil::ResolveTranslatorFile(translator->msBaseName, translator->msSecondBaseName, locale, directory);
-        if (!file.isEmpty() && QFileInfo::exists(file))
+    for (const QString& candidate : std::as_const(locales)) {
+        for (const QString& directory : directories) {
+            file = LocaleUtil::ResolveTranslatorFile(translator->msBaseName, translator->msSecondBaseName, candidate,
+                                                     directory);
+            if (!file.isEmpty() && QFileInfo::exists(file))
+                break;
+            file.clear();
+        }
+        if (!file.isEmpty())
             break;
-        file.clear();
     }
     if (file.isEmpty())
         return;
